When a device cannot be opened and its id is known, giving up its creation runs the hardware reset while holding the lock over all the work-thread tables. Until that reset returns, plug-ins, failure notices, removals and status queries for healthy devices are stalled too, and waiting clients are told late.

The reset should hold up only the device being reset. A plug-in of that device arriving meanwhile must not be lost, and must not open the device until the reset has ended. Resets and graphs waiting on the device should be told before the reset starts.

The problem is in giveUpCreation. It takes mutex_, calls forgetCreationLocked, looks up the device id and, when the id is known, calls rdDeviceHWResetbyDeviceID inside the same block. The lock is released only after that call returns, and reportGivenUp runs after that. A hardware reset is a call into a device library, so it probably takes far longer than any of the table updates mutex_ is meant for.

One bad device therefore stops the others. beginCreation needs mutex_ to claim a name, removeWorkerDone needs it to finish a removal, and takeServing needs it to hand over the work threads. The device manager also asks this object where to route a reset and whether a device is serving, and those queries probably wait on the same lock. If the library call hangs, all of them hang with it.

Moving the call below the closing brace of the lock block is not enough. forgetCreationLocked has dropped the creation claim by then, so a plug-in of the same device can enter beginCreation while the reset is running. No work thread is registered under the name, so destroyWorkThread returns false and slot->resetValue(removing ? 0 : 1) sets the semaphore to 1. The new creation passes its wait at once and opens a device that is in the middle of a reset. Today mutex_ prevents this, though only as a side effect.

Keeping the claim in creatingDevices_ until the reset ends looks like the obvious remedy, but it loses events. beginCreation returns null for a claimed name and createWorkThread then does nothing. The existing comment says the device comes back, if at all, as a new plug-in, so the plug-in that the reset causes could be the one thrown away. The device would then stay out of service. The new creation has to be accepted and made to wait.

The per-device semaphore already provides that wait, but it only covers the removal of an old work thread, and beginCreation overwrites its value each time. I give it a wider and steadier meaning: it is the device's turn. Its value is 1 when nobody uses the device, and 0 while a creation, its hardware reset or a work thread does. beginCreation sets it to 1 only when it makes the semaphore, and after that only wait and post change it. destroyWorkThread is still called there, but its result is no longer needed, because a registered work thread already has the turn.

With that meaning, each creation that gets past the wait must pass the turn on exactly once, or the device stays blocked for good. I put this in a small scoped class, DeviceTurn, which waits in its constructor and posts in its destructor unless the turn has already gone elsewhere. Bare post calls on each exit of createWorkThread would also work today, but an early return added later could easily miss one.

There are three ways out after the wait. When threads or descriptors are short, nothing is done to the device, so the turn is given back before giveUpForNow. The claim still keeps other creations out until that function drops it, and the later creation that openLater asks for does not wait on this one. When the device itself is blamed, the turn is kept through giveUpCreation, including the reset, and is given back as createWorkThread returns. On success it is left to the work thread just before finishCreation, because a removal may start as soon as the worker is registered.

The order inside giveUpCreation matters as well. If I kept the reset first and only released the lock, another device could be created and start serving during the reset. finishCreation would report the failed graphs as back, and only afterwards would this thread report the same graphs as left. They could then stay failed beside a serving device. I therefore call reportGivenUp right after the lock is released and run the reset last. A short gap between unlocking and reporting exists today too, and it does not grow with the length of the reset.

That order has one effect callers can notice: joined resets get VEXA_ERROR_DEVICE_NOT_FOUND before the hardware reset is attempted, where today they get it afterwards. The code they receive is the same, and the result of the reset call is discarded in both cases, so they lose no information. Both log texts stay as they are.

Take device A with id 3, whose two attempts have failed, and device B, which is plugged in during A's reset. Under the present lines A's creation holds mutex_ inside rdDeviceHWResetbyDeviceID(3), and B's creation blocks at the lock in beginCreation until that call returns. Under the new lines the lock is already free. B's semaphore is new and set to 1, so B takes its turn and opens while A is still resetting.

Now suppose A itself is plugged in again during its reset. The new lines accept the claim, since A's name has been dropped from creatingDevices_. A's semaphore already exists with value 0, so beginCreation leaves it alone and the second creation waits. When the reset returns, the first createWorkThread ends, DeviceTurn posts, the value becomes 1 and the second creation goes on. Had the value been forced to 1, as resetValue does today when nothing is being removed, this creation would have gone straight through.

The two places where a work thread leaves service have to follow the same rule. removeWorkerDone already posts, once per worker, because of the removing_.erase check. It also makes a semaphore when none is there, and I drop that part: a slot made there would no longer be set to a known value by beginCreation, whereas a missing slot is simply made with value 1. takeServing drops work threads without a removal, and today a later creation passes because the value is set again. Now it must post for each work thread it takes, or such a creation would wait forever.

Two library resets for different devices can now overlap, which mutex_ prevented on this path. Work threads each reset their own device on their own pool, so the library probably copes with that already, but its thread-safety still has to be checked. Shutdown needs no new rule that I can see: the lifecycle already has to outlive creations that are pausing between attempts outside the lock, and a creation in its reset is the same case.

A test should replace the reset call with one that blocks. While it blocks, another device should be created and start serving, and the waiting resets and graphs should already have been told. A second createWorkThread for the blocked device should not reach makeWorkThread until the reset is released, and should then go on. Further cases should cover a creation after a give-up for want of threads, a creation after a normal removal, and one after takeServing, since each of these hangs if a turn is not given back.

@@ -1,8 +1,11 @@
 /*
  * Tracks each device's work thread from creation through service to removal, with every set and
  * map here guarded by mutex_ except loaded_, which has loadedMutex_ (taken inside mutex_ by
- * takeAwaitingLocked). createWorkThread claims the device name, waits on a per-device semaphore
- * until any earlier work thread is removed, opens a new one and then either serves it or gives up.
+ * takeAwaitingLocked). createWorkThread claims the device name, waits for the device's turn, opens
+ * a new work thread and then either serves it or gives up. The turn is a per-device semaphore whose
+ * value is 0 or 1: a creation takes it and leaves it to the work thread that serves, or gives it
+ * back when it gives up, after the hardware reset if there is one. That reset runs outside mutex_,
+ * so it holds up the creations of its own device and nothing else.
  * A removal starts in destroyWorkThread and ends in removeWorkerDone, which closes the master,
  * forgets its graphs and posts that semaphore. Graphs awaiting a device are failed only once no
  * device serves, returns or is being created. They are reported back when one serves again.
@@ -32,6 +35,44 @@
 constexpr int kCreateAttempts = 2;
 constexpr std::chrono::milliseconds kRetryPause{1000};
 
+// One creation's turn on a device. The device's semaphore is 1 while nobody uses the device and 0
+// while a creation, its hardware reset or a work thread does. The turn is given back when the
+// object goes, unless it was given back before or left to a work thread.
+class DeviceTurn {
+public:
+    // Blocks until whoever has the device's turn gives it back.
+    explicit DeviceTurn(std::shared_ptr<Semaphore> deviceFree) : deviceFree_(std::move(deviceFree)) {
+        deviceFree_->wait();
+    }
+    ~DeviceTurn() { giveBack(); }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+    // Lets the next creation of the device go on; nothing when the turn is no longer held here.
+    void giveBack() {
+        if (deviceFree_ != nullptr) {
+            deviceFree_->post();
+            deviceFree_.reset();
+        }
+    }
+    // The work thread opened in this turn has it from now on; see giveBackWorkerTurn.
+    void leaveToWorker() { deviceFree_.reset(); }
+
+private:
+    std::shared_ptr<Semaphore> deviceFree_;
+};
+
+// Gives back the turn of a work thread that leaves the tables, once for each work thread. Called
+// under the lock that guards `semaphores`. A device without a semaphore needs no post: beginCreation
+// makes one that is free.
+void giveBackWorkerTurn(const std::string& deviceName,
+                        const std::map<std::string, std::shared_ptr<Semaphore>>& semaphores) {
+    auto entry = semaphores.find(deviceName);
+    if (entry != semaphores.end()) {
+        entry->second->post();
+    }
+}
+
 }  // namespace
 
 WorkThreadLifecycle::WorkThreadLifecycle(Owner& owner) : owner_(owner) {}
@@ -41,13 +82,14 @@
 
 void WorkThreadLifecycle::createWorkThread(const std::string& deviceName, int subclass) {
     // Null means a creation of this device name is already under way; this call then does nothing.
-    std::shared_ptr<Semaphore> oldWorkerGone = beginCreation(deviceName);
-    if (oldWorkerGone == nullptr) {
-        return;
-    }
-    // Passes at once when nothing was being removed (value 1); otherwise blocks until
-    // removeWorkerDone posts for the old work thread.
-    oldWorkerGone->wait();
+    std::shared_ptr<Semaphore> deviceFree = beginCreation(deviceName);
+    if (deviceFree == nullptr) {
+        return;
+    }
+    // Passes at once when nobody uses the device (value 1); otherwise blocks until removeWorkerDone
+    // posts for the old work thread, or until a creation given up before has ended its hardware
+    // reset.
+    DeviceTurn turn(std::move(deviceFree));
     LOGP(debugProcessEnabled_, "to create worker on device(%s)", deviceName);
     // The caller (a pool's worker, the starting thread) keeps its own name.
     const std::string callerName = ThreadUtils::getName();
@@ -61,12 +103,19 @@
         // A shortage of threads or descriptors is not blamed on the device: it is retried later
         // without a reset. Any other failure ends in a hardware reset.
         if (threadsShort || owner_.descriptorsShort()) {
+            // Nothing more is done to the device. The claim on its name keeps other creations out
+            // until giveUpForNow drops it.
+            turn.giveBack();
             giveUpForNow(deviceName);
         } else {
+            // The turn is kept through the hardware reset and given back on return.
             giveUpCreation(deviceName);
         }
         return;
     }
+    // Before the work thread is registered: its removal may start, and give the turn back, as soon
+    // as it is.
+    turn.leaveToWorker();
     finishCreation(deviceName, subclass, worker);
 }
 
@@ -75,27 +124,29 @@
 // released.
 std::shared_ptr<Semaphore> WorkThreadLifecycle::beginCreation(const std::string& deviceName) {
     WorkThreadPtr orphan;
-    std::shared_ptr<Semaphore> oldWorkerGone;
+    std::shared_ptr<Semaphore> deviceFree;
     {
         MutexLock lock(mutex_);
         if (creatingDevices_.count(deviceName) != 0) {
             return nullptr;
         }
         creatingDevices_.insert(deviceName);
-        const bool removing = destroyWorkThread(deviceName, orphan);
+        // A work thread registered under the name has the device's turn. Its removal gives the
+        // turn back, whether it starts here or started earlier.
+        destroyWorkThread(deviceName, orphan);
         std::shared_ptr<Semaphore>& slot = workerRemovedSemaphores_[deviceName];
         if (slot == nullptr) {
+            // The first creation of this device finds it free. The value is set only here: setting
+            // it again later would let a creation pass while a hardware reset still runs.
             slot = std::make_shared<Semaphore>();
-        }
-        // A removal started earlier (destroyWorkThread returns true for a work thread already in
-        // removing_) also resets the semaphore to 0, so the new creation waits for it.
-        slot->resetValue(removing ? 0 : 1);
-        oldWorkerGone = slot;
+            slot->resetValue(1);
+        }
+        deviceFree = slot;
     }
     if (orphan != nullptr) {
         owner_.queueRemoveWorkerDone(std::move(orphan));
     }
-    return oldWorkerGone;
+    return deviceFree;
 }
 
 // Returns the first ready work thread. *threadsShort is set when making it throws or when the
@@ -133,27 +184,38 @@
 }
 
 // The device id is known only if a work thread of this device served before, because serveLocked
-// records it. Joined resets and failed graphs are reported after the lock is released.
+// records it. The hardware reset runs out of mutex_, so the other devices go on meanwhile. The
+// caller still has this device's turn: a plug-in of it that arrives during the reset is accepted and
+// waits for the reset to end.
 void WorkThreadLifecycle::giveUpCreation(const std::string& deviceName) {
     std::vector<GraphPtr> fail;
     std::vector<WorkThread::ResetDone> joined;
+    bool idKnown = false;
+    unsigned deviceId = 0;
     {
         MutexLock lock(mutex_);
         fail = forgetCreationLocked(deviceName, &joined);
         auto id = deviceIds_.find(deviceName);
-        if (id == deviceIds_.end()) {
-            LOGE("Don't find device %s, please restart service!!! ", deviceName);
-        } else {
-            LOGE("Try to reset it again. Device Name: %s, Device ID: %d ", deviceName, id->second);
-            // It comes back, if at all, as a new plug-in.
-            (void)rdDeviceHWResetbyDeviceID(id->second);
-        }
-    }
+        if (id != deviceIds_.end()) {
+            idKnown = true;
+            deviceId = id->second;
+        }
+    }
+    // Before the reset, which may take long: another device may serve before it ends and report
+    // these graphs back, and failing them after that would leave them failed.
     reportGivenUp(joined, fail);
+    if (!idKnown) {
+        LOGE("Don't find device %s, please restart service!!! ", deviceName);
+        return;
+    }
+    LOGE("Try to reset it again. Device Name: %s, Device ID: %d ", deviceName, deviceId);
+    // It comes back, if at all, as a new plug-in.
+    (void)rdDeviceHWResetbyDeviceID(deviceId);
 }
 
 // Same bookkeeping as giveUpCreation but with no hardware reset: the owner opens the device again
-// later.
+// later. The caller has given the device's turn back already, so that later creation does not wait
+// for this one.
 void WorkThreadLifecycle::giveUpForNow(const std::string& deviceName) {
     std::vector<GraphPtr> fail;
     std::vector<WorkThread::ResetDone> joined;
@@ -193,6 +255,7 @@
     }
 }
 
+// The worker has the device's turn already and keeps it until it leaves the tables.
 // Joined resets get VEXA_ERROR_NONE, because the device came back. Every graph failed for want of
 // a device is reported back; weak references to freed graphs are skipped.
 void WorkThreadLifecycle::finishCreation(const std::string& deviceName, int subclass, const WorkThreadPtr& worker) {
@@ -318,12 +381,8 @@
     if (entry != workThreadByName_.end() && entry->second == worker) {
         workThreadByName_.erase(entry);
     }
-    std::shared_ptr<Semaphore>& gone = workerRemovedSemaphores_[deviceName];
-    // Created when missing, so the next creation of this device finds the post.
-    if (gone == nullptr) {
-        gone = std::make_shared<Semaphore>();
-    }
-    gone->post();
+    // The next creation of this device, waiting already or still to come, may open it now.
+    giveBackWorkerTurn(deviceName, workerRemovedSemaphores_);
     LOGI("Old worker(%s) is removed", worker->getName());
 }
 
@@ -599,7 +658,8 @@
     return entry != deviceResetTimes_.end() ? entry->second : 0;
 }
 
-// Empties serving_ and the name map without marking anything as removing. The graphs are forgotten
+// Empties serving_ and the name map without marking anything as removing. No removeWorkerDone acts
+// for these work threads, so their devices' turns are given back here. The graphs are forgotten
 // out of the lock, and the work threads go to the caller.
 std::vector<WorkThreadPtr> WorkThreadLifecycle::takeServing() {
     std::vector<WorkThreadPtr> serving;
@@ -608,6 +668,7 @@
         for (const WorkThreadPtr& worker : serving_) {
             serving.push_back(worker);
             workThreadByName_.erase(worker->getDeviceName());
+            giveBackWorkerTurn(worker->getDeviceName(), workerRemovedSemaphores_);
         }
         serving_.clear();
     }
